The universe rows pair each stored value with its control purely by position. If the settings table gains a value or is reordered, the file still builds, and fields are then silently saved under the wrong names or left out of the store save. The hand-typed row order of the template load and the store save carries the same risk.

Make a mismatch between the value names and the rows here stop the build, and let that order follow from the rows themselves. Names, texts, defaults and the order of assignments and writes must stay as they are today.

The dialog's universe values are described by three lists that must agree by index. `settings::kUniverseValues` gives names and defaults, `kRowFields` gives the control of each row, and `kTourBoxFirstOrder` gives the order in which two of the transfers walk the rows. Only the length of the first list is tied to the others, through `kRows`. Nothing ties the content.

The length does not protect much either. `kRowFields` and `kTourBoxFirstOrder` are `std::array`s of size `kRows`, and an array with too few initializers is legal: the missing elements are zeroed. A zeroed `Row` is `{Kind::Text, 0}`, which is a perfectly plausible row for `txtUni` 0. A zeroed entry in the order is 0, which is a perfectly plausible row index.

Suppose a 29th value is appended to the settings table. `kRows` becomes 29, `kRowFields[28]` becomes `{Kind::Text, 0}` and the last entry of `kTourBoxFirstOrder` becomes 0. The template save then writes the text of `txtUni` 0 under the new name. The store save visits row 0 twice and row 28 never, so the new value is not stored at all. The compiler accepts all of it.

An insertion in the middle is worse. Put a new value at index 2, before `Universe_Expand`, and every later name moves by one while the controls stay where they are. The template save then writes the index of `cboUniProfile` under `Universe_GravFrame`, and the text of `txtUni` 0, perhaps "18000", under `Universe_Profile`. A template saved like that looks well formed, so the damage shows only when somebody opens it.

The cause is that a row here does not say which value it belongs to. I therefore give each `Row` the name of its value, and a `static_assert` compares these names with `settings::kUniverseValues` index by index. In both examples the build stops: with the appended value, row 28 has the empty default name, which matches no real name, and with the insertion the comparison already fails at index 2. A value taken out of the settings table leaves too many initializers, which is an error as well.

I considered looking up each default by name at run time, which would make the order of the two tables irrelevant. That is the wrong freedom, though, because the template order is part of what gets written, and the template save walks `kRowFields` from first to last. A lookup would also turn a missing name into a run-time case that needs an answer. A check at compile time costs nothing when the dialog opens and keeps the order strict.

The order list deserves the same treatment. Its rule is short: the rows run in template order, except that the tour box comes before the tour's step fields. Today that rule is spelled out as 28 typed numbers, where a repeated or forgotten index is hard to spot. I compute it instead, from the positions of `Universe_GSteps` and `Universe_Tour` in the rows.

With the present rows, `Universe_GSteps` is row 11 and `Universe_Tour` is row 17. The computation gives 0 to 10, then 17, then 11 to 16, then 18 to 27. That is the same sequence as the numbers typed today, with all 28 rows present once. This matters because each assignment that changes a control's value raises the control's own handler, so the template load has to set `chkUniTour` at exactly the same moment as before.

The position lookup needs an answer for a name that has no row. Since it is evaluated only while building a `constexpr` array, I let it run past the end of the table in that case, and an out-of-range access in a constant expression is a compile error. Renaming `Universe_Tour` in both tables but not in the order computation therefore stops the build too, instead of quietly dropping the tour box.

The check boxes are the other loose pairing. Three kinds exist only so that `CheckBoxOf` can turn them back into a member, and that function returns `nullptr` for any other kind. `StoredText` dereferences its result in the `default` branch without a test. That is safe with the kinds of today, but a new kind that forgets its own case would compile and then crash on a save. A pointer to the `PropsControls` member in the row states the pairing directly, one `Kind::Box` replaces the three kinds, and `CheckBoxOf` is no longer needed.

The behaviour of a box does not move. A stored "1" still sets the value 1 and any other text, such as "0" or "2", still sets 0. On the way back the stored text is still `runtime::LongToText` of the box's value. The `Text` and `TourText` branches of `ShowText` and the handling of a profile the list cannot show remain as they are.

The two saves can now take the name and the control from the same row, so they no longer index two tables side by side. The names are equal to those of the settings table by the assertion, so the same keys are written in the same order. The template load keeps reading the name and default from `settings::kUniverseValues`, because the default lives there, and its loop only takes the new index type. I use `size_t` for the order so that the computation needs no narrowing casts.

One limit is worth knowing. The assertion proves that the names line up, not that a name sits beside the right `txtUni` index; a typing mistake such as 41 for 40 would still build. Having the name and the index next to each other in one entry makes such a slip much easier to see in review than a bare `{Kind::Text, 40}`, but tests still have to cover it.

So a test should put a distinct text into each field, save, and compare every stored value by name, for the store as well as for a template. It should also pin the order of the template load, by recording that the click of `chkUniTour` comes before the change of `txtUni` 30 when both values differ from what is shown. No caller has to change, since the four transfer functions keep their signatures and results. The name comparison needs `std::string_view`, so its header joins the includes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dialogs/properties/props_controls.h"
 #include "dialogs/properties/tour_profile.h"
@@ -22,41 +23,69 @@
 constexpr const char* kSection = "Universe";
 constexpr size_t kRows = std::size(settings::kUniverseValues);
 
-enum class Kind : uint8_t { Text, TourText, Tour, VisitSeq, RotCamera, Profile };
+enum class Kind : uint8_t { Text, TourText, Box, Profile };
 
+// One universe value and the control that shows it.
 struct Row {
+  const char* name = "";  // the value's name in section "Universe"
   Kind kind;
-  int16_t field;  // txtUni index of a Text row
+  int16_t field;                            // txtUni index of a Text row
+  controls::CheckBox* PropsControls::*box;  // the check box of a Box row
 };
 
-// Rows in template order, matching settings::kUniverseValues.
+constexpr Row TextRow(const char* name, int16_t field) { return {name, Kind::Text, field, nullptr}; }
+constexpr Row BoxRow(const char* name, controls::CheckBox* PropsControls::*box) { return {name, Kind::Box, -1, box}; }
+
+// Rows in template order, named as settings::kUniverseValues names them (checked below).
 constexpr std::array<Row, kRows> kRowFields{{
-    {Kind::Text, 0},          {Kind::Text, 1},      {Kind::Text, 10},       {Kind::Text, 11},
-    {Kind::Text, 12},         {Kind::Text, 14},     {Kind::Text, 16},       {Kind::Text, 17},
-    {Kind::Text, 18},         {Kind::Text, 20},     {Kind::Text, 21},       {Kind::Text, 30},
-    {Kind::Text, 31},         {Kind::Text, 32},     {Kind::Text, 33},       {Kind::Text, 34},
-    {Kind::TourText, -1},     {Kind::Tour, -1},     {Kind::VisitSeq, -1},   {Kind::RotCamera, -1},
-    {Kind::Text, 40},         {Kind::Text, 41},     {Kind::Text, 42},       {Kind::Text, 43},
-    {Kind::Text, 44},         {Kind::Text, 50},     {Kind::Text, 51},       {Kind::Profile, -1},
+    TextRow("Universe_Stars", 0),     TextRow("Universe_Galaxy", 1),      TextRow("Universe_Expand", 10),
+    TextRow("Universe_ESteps", 11),   TextRow("Universe_Persist", 12),    TextRow("Universe_Damping", 14),
+    TextRow("Universe_HW_Start", 16), TextRow("Universe_HW_End", 17),     TextRow("Universe_Recycle", 18),
+    TextRow("Universe_NewFreq", 20),  TextRow("Universe_NewPctStEx", 21), TextRow("Universe_GSteps", 30),
+    TextRow("Universe_GPCtrl", 31),   TextRow("Universe_GCCtrl", 32),     TextRow("Universe_DstCen", 33),
+    TextRow("Universe_C_Ramp", 34),
+    {"Universe_GS_Idx", Kind::TourText, -1, nullptr},
+    BoxRow("Universe_Tour", &PropsControls::chkUniTour),
+    BoxRow("Universe_GVisit", &PropsControls::chkVisitSeq),
+    BoxRow("Universe_RotCam", &PropsControls::chkRotCamera),
+    TextRow("Universe_AmStar", 40),   TextRow("Universe_AmPers", 41),     TextRow("Universe_AmCAge", 42),
+    TextRow("Universe_AmFrames", 43), TextRow("Universe_AmMaxExt", 44),   TextRow("Universe_GravForce", 50),
+    TextRow("Universe_GravFrame", 51),
+    {"Universe_Profile", Kind::Profile, -1, nullptr},
 }};
 
+// Whether each row names the value of the same index. A value added to the settings table, or
+// moved in it, needs its row here before this file builds again.
+constexpr bool RowsNameTheValues() {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (std::string_view(kRowFields[i].name) != settings::kUniverseValues[i].name) return false;
+  }
+  return true;
+}
+static_assert(RowsNameTheValues(), "kRowFields must name settings::kUniverseValues row by row");
+
+// The row of a value, for constant expressions: a name without a row runs past the table,
+// which does not compile there.
+constexpr size_t RowOf(std::string_view name) {
+  size_t i = 0;
+  while (kRowFields[i].name != name) ++i;
+  return i;
+}
+
 // The row order (0-based) of the template load and the store save: the tour box before the
-// tour's step fields.
-constexpr std::array<uint8_t, kRows> kTourBoxFirstOrder{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 17, 11, 12,
-                                                        13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
-
-controls::CheckBox* CheckBoxOf(PropsControls& c, Kind kind) {
-  switch (kind) {
-    case Kind::Tour:
-      return c.chkUniTour;
-    case Kind::VisitSeq:
-      return c.chkVisitSeq;
-    case Kind::RotCamera:
-      return c.chkRotCamera;
-    default:
-      return nullptr;
+// tour's step fields, the other rows in template order.
+constexpr std::array<size_t, kRows> TourBoxFirstOrder() {
+  const size_t steps = RowOf("Universe_GSteps");
+  const size_t tour = RowOf("Universe_Tour");
+  std::array<size_t, kRows> order{};
+  size_t at = 0;
+  for (size_t i = 0; i < kRows; ++i) {
+    if (i == steps) order[at++] = tour;
+    if (i != tour) order[at++] = i;
   }
+  return order;
 }
+constexpr std::array<size_t, kRows> kTourBoxFirstOrder = TourBoxFirstOrder();
 
 // A stored text into the row's control. The profile is handled by the callers.
 void ShowText(PropsControls& c, const Row& row, const std::string& text) {
@@ -64,8 +93,8 @@
     c.txtUni[row.field].SetText(text);
   } else if (row.kind == Kind::TourText) {
     c.cboTourGalaxies->SetText(text);
-  } else if (controls::CheckBox* box = CheckBoxOf(c, row.kind)) {
-    box->SetValue(text == "1" ? 1 : 0);
+  } else if (row.kind == Kind::Box) {
+    (c.*row.box)->SetValue(text == "1" ? 1 : 0);
   }
 }
 
@@ -87,7 +116,7 @@
       // A loaded value the list cannot show goes back as it came, not as "-1" (no line).
       return c.uniProfileUnlisted.empty() ? runtime::LongToText(c.cboUniProfile->ListIndex()) : c.uniProfileUnlisted;
     default:
-      return runtime::LongToText(CheckBoxOf(c, row.kind)->Value());
+      return runtime::LongToText((c.*row.box)->Value());
   }
 }
 
@@ -107,12 +136,14 @@
 }
 
 void UniverseControlsToReg(PropsControls& c) {
-  for (uint8_t i : kTourBoxFirstOrder)
-    store::SaveRegSetting(kSection, settings::kUniverseValues[i].name, StoredText(c, kRowFields[i]));
+  for (size_t i : kTourBoxFirstOrder) {
+    const Row& row = kRowFields[i];
+    store::SaveRegSetting(kSection, row.name, StoredText(c, row));
+  }
 }
 
 void UniverseTemplateToControls(PropsControls& c) {
-  for (uint8_t i : kTourBoxFirstOrder) {
+  for (size_t i : kTourBoxFirstOrder) {
     const settings::NamedDefault& v = settings::kUniverseValues[i];
     const std::string text = store::ReadTemplateValue(kSection, v.name, v.def);
     if (kRowFields[i].kind == Kind::Profile) {
@@ -126,8 +157,8 @@
 }
 
 void UniverseControlsToTemplate(PropsControls& c) {
-  for (size_t i = 0; i < kRows; ++i)
-    settings::WriteTemplateValue(kSection, settings::kUniverseValues[i].name, StoredText(c, kRowFields[i]));
+  for (const Row& row : kRowFields)
+    settings::WriteTemplateValue(kSection, row.name, StoredText(c, row));
 }
 
 void ImportUniverseTemplate(PropsControls& c) {
